When a segmented control's frame is narrower than its segments need, the row keeps its full natural length. The last segments land outside the frame, where they are cut off and hard to click. A wide scaled image also spills into the next segment.

Segments without a width of their own should shrink until the row fits, widest first, but not below the minimum segment width. Set widths must stay exact. Images that may scale should also fit the segment's width, and a label with almost no room beside an image should be left out. Rows with enough room, and the cell's natural size, must not change.

The trouble starts in rectForSegment. It adds up the fixed widths and the natural widths, and then computes extra as the leftover room divided among the automatic segments, clamped with std::max(0.0, ...). That clamp handles a frame that is too wide and ignores one that is too narrow. When the row needs more than it has, extra is 0, every segment takes its natural width, and the running x goes past frame.maxX().

An example shows it. Take a joined row in a frame 200 wide at x 0, with three automatic segments whose natural widths are 40, 70 and 150. They need 260, so the present lines give 0 to 40, 40 to 110 and 110 to 260. The last 60 points of the third segment lie outside the frame. SegmentedControl asks segmentAtPoint with its bounds, and the accessibility code converts the same rects, so the error reaches further than the drawing.

The simplest fix would be to let extra go negative, so that every automatic segment loses the same amount. With the numbers above, each would lose 20 and the widths would become 20, 50 and 130. The 40-wide segment would drop below MinimumSegmentWidth while the long one still had plenty to give. Scaling all widths by one factor is milder but has the same flaw, because short labels are cut to spare long ones.

I prefer a limit on the width, so that only segments wider than the limit give anything up. widthLimit sorts the automatic widths and compares each with an even share of the remaining room. A segment that needs no more than its share keeps its width, and what it leaves goes to the others. In the example the first share is about 66.7, so 40 stays. The next share is 80, so 70 stays, and 90 remains for the third segment. The rects become 0 to 40, 40 to 110 and 110 to 200, which ends exactly at the frame's edge.

The limit never goes below MinimumSegmentWidth, which naturalWidthForSegment already uses as its own floor. This means a row can still be too long in extreme cases. Four automatic segments of 60 in a frame of 80 would have a share of 20 each, so they get 24 and take 96 in total. That is still 16 too many, but far less than the 240 they take today. I accept this, because segments a few points wide would be useless both as targets and as labels.

A width set through setWidth stays exact. Whoever sets one has asked for that size, and the present code never stretches such a segment, so shrinking it would be a new rule in one direction only. If the fixed widths alone exceed the frame, the room for the others is negative, the first share is negative too, and every automatic segment falls to the floor of 24. With no automatic segments there is nothing to adjust, so the widths come back as they were set.

Rows with enough room must come out as they do now. The stretch branch subtracts the gaps, the fixed total and the natural total from the frame width and divides by the number of automatic segments, which is the present formula. With the same three segments in a frame of 290, extra is 10 under both versions and the widths are 50, 80 and 160. Edges are still rounded from the running x, so joined neighbours keep sharing an edge.

cellSizeForBounds repeats the same loop to add up fixed and natural widths, so it should use the same row description as rectForSegment. I keep its rule that the bounds are ignored. Its answer is the size the control would like to have, and a size that shrank with the bounds could keep a squeezed control from ever asking for its proper width again. An empty row has no gaps, so its width is still 0.

Narrower segments make a second weakness matter more. The drawing code scales an image by height alone: it compares imageSize.height with the frame height minus 6 and never looks at the width. Take a 100x20 image set to ProportionallyDown in a segment 60 wide and 26 high. The room is 20, the height is not greater than 20, and so the image keeps its size. Centring is capped at 52, so the image starts at 4 and ends at 104, which is 44 points inside whatever comes next.

Under the new rule the scale is the smaller of the width ratio and the height ratio. For that image the ratios are 0.52 and 1, so it is drawn at 52x10, from 4 to 56. Where the height is the tighter limit the result matches today's, for instance 16x16 for a 32x32 image in a segment 22 high with enough width. ImageScaling::None still means the image's own size, so such an image can still run over. That is what the setting asks for, and clipping it would be a separate decision.

The label needs a rule of its own. Take a 16x16 image and a 30-wide label in a segment 24 wide. At present the image goes from 4 to 20, the label would start at 24, and its right limit is 20, so drawText gets a rect of zero width. A few points more would probably leave room for little beyond an ellipsis. I therefore leave the label out when less than 8 points remain beside an image, unless the label is narrower than that and fits. The image is then centred alone. A label without an image is always kept and is simply cut at the inset, as it is now.

I keep naturalWidthForSegment measuring the image at its own size, even though a tall one may be drawn smaller. Measuring the drawn size instead would change the natural size of existing controls, and nothing here requires it. Natural widths include 10 points of padding on each side, while drawing keeps only 4 free. A segment can therefore lose up to 12 points before its label is cut, so mild squeezing costs nothing but padding.

The arithmetic can live in file-local helpers, since the public getters segmentStyle, widthForSegment and naturalWidthForSegment give all it needs. The class declaration stays as it is, and rectForSegment remains the virtual entry point. The price is that each call now builds small vectors and, for a row that is too long, sorts one of them. The row is already laid out in full on every call, with its labels measured, so I expect that measuring to dominate. Keeping a layout between calls would need invalidation on every setter, which is a different piece of work.

Tests should pin the squeezed row first: in a frame shorter than the natural total but above the minimums, the last rect ends at frame.maxX(), and a segment below the limit keeps its natural width. Another case should mix a fixed width with automatic ones and check that the fixed one is untouched. A third should use a frame too small even for the minimums and expect 24 per automatic segment. The separated style needs its own case, because its gaps of 4 come off the room first. Finally, cellSizeForBounds should answer the same for narrow and wide bounds, and a wide frame should still share its spare room evenly.

@@ -3,7 +3,9 @@
  * tag, flags, menu and tool tip. The cell tracks three indexes: the selected segment, the pressed
  * segment and the segment the keyboard is on. Setters keep the selection consistent with the
  * tracking mode and call noteChanged after a change. rectForSegment computes the layout on demand,
- * and hit testing, drawing, the focus ring and mouse tracking all go through it. trackMouse runs
+ * and hit testing, drawing, the focus ring and mouse tracking all go through it. Segments without a
+ * width of their own stretch to fill a wide frame and shrink, widest first, to fit a narrow one;
+ * the image and label are then laid out inside the segment's rect. trackMouse runs
  * its own event loop until mouse up, then chooses the segment and sends the action, and segment
  * data is encoded only for keyed coders.
  */
@@ -19,7 +21,10 @@
 #include "platform/ui/views/Window.h"
 #include "platform/ui/views/detail/TrackingEvents.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace ui {
 
@@ -41,8 +46,16 @@
 constexpr double SegmentPadding = 10;
 constexpr double SeparatedGap = 4;
 // Natural widths below this are raised to it: a segment with no image and no label needs ceil(0 +
-// 2 * 10) = 20, so it gets 24.
+// 2 * 10) = 20, so it gets 24. A row too long for its frame is not squeezed below it either.
 constexpr double MinimumSegmentWidth = 24;
+// The gap between a segment's image and its label.
+constexpr double ImageLabelGap = 4;
+// What drawn content leaves free at the left and at the right of its segment, and what a scaled
+// image leaves free of the segment's height in all.
+constexpr double ContentInset = 4;
+constexpr double ImageHeightMargin = 6;
+// A label cut to less than this beside an image says nothing, so it is left out.
+constexpr double MinimumLabelWidth = 8;
 
 }
 
@@ -147,8 +160,8 @@
 
 void SegmentedCell::setWidth(double width, long segment)
 {
-    // Negative widths become 0, which rectForSegment and cellSizeForBounds read as "size to the
-    // content".
+    // Negative widths become 0, which the row layout reads as "size to the content": such a segment
+    // stretches and shrinks with the frame, while a width above 0 is kept exactly.
     if (auto* s = segmentAt(segment)) {
         s->width = std::max(0.0, width);
         noteChanged();
@@ -281,6 +294,91 @@
 
 // Geometry.
 
+namespace {
+
+// What a row of segments asks for before it is fitted to a frame: the widths that were set, and the
+// natural widths of the automatic segments (those whose width is 0).
+struct SegmentRow {
+    struct Item {
+        double width;
+        bool automatic;
+    };
+    std::vector<Item> items;
+    double fixed { 0 };
+    double natural { 0 };
+    long automatic { 0 };
+    double gap { 0 };
+
+    // The row has count - 1 gaps, and they are nonzero only for the separated style.
+    double gaps() const { return items.empty() ? 0 : gap * double(items.size() - 1); }
+    double width() const { return fixed + natural + gaps(); }
+};
+
+SegmentRow naturalRow(const SegmentedCell& cell)
+{
+    SegmentRow row;
+    row.gap = cell.segmentStyle() == SegmentStyle::Separated ? SeparatedGap : 0;
+    row.items.reserve(std::size_t(cell.segmentCount()));
+    for (long i = 0; i < cell.segmentCount(); ++i) {
+        if (double w = cell.widthForSegment(i); w > 0) {
+            row.items.push_back({ w, false });
+            row.fixed += w;
+        } else {
+            w = cell.naturalWidthForSegment(i);
+            row.items.push_back({ w, true });
+            row.natural += w;
+            ++row.automatic;
+        }
+    }
+    return row;
+}
+
+// The width the automatic segments are cut to so that together they take no more than room. The
+// widest give way first: a segment that needs no more than an even share keeps its width, and what
+// it leaves goes to the others. For example, 40, 70 and 150 in a room of 200 give a limit of 90, so
+// only the last one shrinks. When even the minimum widths do not fit, the row stays too long.
+double widthLimit(const SegmentRow& row, double room)
+{
+    std::vector<double> widths;
+    widths.reserve(std::size_t(row.automatic));
+    for (const auto& item : row.items) {
+        if (item.automatic)
+            widths.push_back(item.width);
+    }
+    std::sort(widths.begin(), widths.end());
+    std::size_t left = widths.size();
+    for (double w : widths) {
+        double share = room / double(left);
+        if (w > share)
+            return std::max(MinimumSegmentWidth, share);
+        room -= w;
+        --left;
+    }
+    return std::numeric_limits<double>::infinity();
+}
+
+// The width of each segment in a frame that wide. Fixed widths are kept; the automatic segments
+// share the room the fixed ones leave, or shrink to it.
+std::vector<double> fittedWidths(const SegmentRow& row, double frameWidth)
+{
+    const double room = frameWidth - row.gaps() - row.fixed;
+    double extra = 0;
+    double limit = std::numeric_limits<double>::infinity();
+    if (row.automatic > 0) {
+        if (row.natural <= room)
+            extra = (room - row.natural) / double(row.automatic);
+        else
+            limit = widthLimit(row, room);
+    }
+    std::vector<double> widths;
+    widths.reserve(row.items.size());
+    for (const auto& item : row.items)
+        widths.push_back(item.automatic ? std::min(item.width + extra, limit) : item.width);
+    return widths;
+}
+
+}
+
 double SegmentedCell::naturalWidthForSegment(long segment) const
 {
     auto* s = segmentAt(segment);
@@ -290,9 +388,9 @@
     if (s->image)
         content += s->image->size().width;
     if (!s->label.isEmpty()) {
-        // The 4 is the gap between image and label. For example, a 16-wide image and a 30-wide
-        // label give 16 + 4 + 30 = 50, and 50 + 20 = 70.
-        content += (content > 0 ? 4 : 0) + textSize(txt::AttributedString(s->label, textAttributes())).width;
+        // For example, a 16-wide image and a 30-wide label give 16 + 4 + 30 = 50, and 50 + 20 = 70.
+        content += (content > 0 ? ImageLabelGap : 0)
+            + textSize(txt::AttributedString(s->label, textAttributes())).width;
     }
     return std::max(MinimumSegmentWidth, std::ceil(content + 2 * SegmentPadding));
 }
@@ -303,34 +401,15 @@
     // segment.
     if (!segmentAt(segment))
         return {};
-    const double gap = m_segmentStyle == SegmentStyle::Separated ? SeparatedGap : 0;
-    double fixed = 0, natural = 0;
-    long automatic = 0;
-    for (long i = 0; i < segmentCount(); ++i) {
-        if (double w = m_segments[std::size_t(i)].width; w > 0) {
-            fixed += w;
-        } else {
-            natural += naturalWidthForSegment(i);
-            ++automatic;
-        }
-    }
-    // The row has count - 1 gaps, and they are nonzero only for the separated style.
-    double available = frame.width() - gap * double(segmentCount() - 1);
-    // Segments that size to their content share the room the fixed ones leave.
-    double extra = automatic > 0 ? std::max(0.0, (available - fixed - natural) / double(automatic)) : 0;
+    const auto row = naturalRow(*this);
+    const auto widths = fittedWidths(row, frame.width());
     double x = frame.minX();
-    for (long i = 0; i < segmentCount(); ++i) {
-        double w = m_segments[std::size_t(i)].width;
-        if (w <= 0)
-            w = naturalWidthForSegment(i) + extra;
-        // Each edge is rounded from the running x, so neighbours share an edge. For example, x =
-        // 33.5 ends one segment at 34 and starts the next at 34, and widths may differ by a point.
-        double left = std::round(x), right = std::round(x + w);
-        if (i == segment)
-            return { left, frame.minY(), right - left, frame.height() };
-        x += w + gap;
-    }
-    return {};
+    for (long i = 0; i < segment; ++i)
+        x += widths[std::size_t(i)] + row.gap;
+    // Each edge is rounded from the running x, so neighbours share an edge. For example, x = 33.5
+    // ends one segment at 34 and starts the next at 34, and widths may differ by a point.
+    double left = std::round(x), right = std::round(x + widths[std::size_t(segment)]);
+    return { left, frame.minY(), right - left, frame.height() };
 }
 
 long SegmentedCell::segmentAtPoint(gfx::Point point, gfx::Rect frame) const
@@ -345,20 +424,70 @@
 
 gfx::Size SegmentedCell::cellSizeForBounds(gfx::Rect) const
 {
-    // The bounds are ignored: the width is the fixed widths plus the natural widths with no extra
-    // share, plus gaps when separated.
-    double width = 0;
-    for (long i = 0; i < segmentCount(); ++i) {
-        double w = m_segments[std::size_t(i)].width;
-        width += w > 0 ? w : naturalWidthForSegment(i);
-    }
-    if (m_segmentStyle == SegmentStyle::Separated && segmentCount() > 1)
-        width += SeparatedGap * double(segmentCount() - 1);
+    // The bounds are ignored: the width is the fixed widths plus the natural widths, neither
+    // stretched nor squeezed, plus gaps when separated. So a control squeezed into a narrow frame
+    // still asks for the width its content needs.
     auto pad = ControlLook::facePadding(controlSize());
-    return { std::ceil(width), ControlLook::lineHeight(controlSize()) + 2 * pad.height + 4 };
+    return { std::ceil(naturalRow(*this).width()), ControlLook::lineHeight(controlSize()) + 2 * pad.height + 4 };
 }
 
 // Drawing.
+
+namespace {
+
+// Where a segment's image and label are drawn; a part with an empty rect is not drawn.
+struct SegmentContent {
+    gfx::Rect image;
+    gfx::Rect label;
+};
+
+// The size an image is drawn at in a segment's frame. Any scaling other than None shrinks an image
+// too wide or too high for the room inside the frame, and ProportionallyUpOrDown always scales it to
+// that room. For example, a frame 22 high leaves 16 of height, so a 32x32 image becomes 16x16, and
+// a frame 60 wide leaves 52 of width, so a 100x10 image becomes 52x5.
+gfx::Size fittedImageSize(gfx::Size size, ImageScaling scaling, gfx::Rect frame)
+{
+    if (scaling == ImageScaling::None)
+        return size;
+    const double widthRoom = std::max(0.0, frame.width() - 2 * ContentInset);
+    const double heightRoom = std::max(0.0, frame.height() - ImageHeightMargin);
+    const bool fits = size.width <= widthRoom && size.height <= heightRoom;
+    if (fits && scaling != ImageScaling::ProportionallyUpOrDown)
+        return size;
+    // The max of 1 keeps an image with an empty side from dividing by zero.
+    double scale = std::min(widthRoom / std::max(1.0, size.width), heightRoom / std::max(1.0, size.height));
+    return { std::floor(size.width * scale), std::floor(size.height * scale) };
+}
+
+// Centres the image and the label after it in the frame. A label width of 0 means no label, and an
+// image size with an empty side means no image.
+SegmentContent layoutContent(gfx::Rect frame, gfx::Size imageSize, double labelWidth)
+{
+    SegmentContent content;
+    const double room = frame.width() - 2 * ContentInset;
+    const bool hasImage = imageSize.width > 0 && imageSize.height > 0;
+    const double taken = hasImage ? imageSize.width + ImageLabelGap : 0;
+    // Beside an image, a label with too little room goes and the image is centred alone. A label
+    // narrower than the minimum stays as long as it fits whole.
+    if (hasImage && room - taken < std::min(labelWidth, MinimumLabelWidth))
+        labelWidth = 0;
+    double total = labelWidth > 0 ? taken + labelWidth : (hasImage ? imageSize.width : 0);
+    // The width used for centring is capped at the room, so wide content starts at the left inset
+    // and the label is cut at the right one.
+    double x = std::round(frame.midX() - std::min(total, room) / 2);
+    if (hasImage) {
+        double y = std::round(frame.midY() - imageSize.height / 2);
+        content.image = gfx::Rect { x, y, imageSize.width, imageSize.height };
+        x += taken;
+    }
+    if (labelWidth > 0) {
+        double right = std::min(frame.maxX() - ContentInset, x + labelWidth);
+        content.label = gfx::Rect { x, frame.minY(), std::max(0.0, right - x), frame.height() };
+    }
+    return content;
+}
+
+}
 
 ControlLook::FaceState SegmentedCell::faceStateForSegment(long segment) const
 {
@@ -428,32 +557,14 @@
     attributes.set(txt::ForegroundColorAttributeName, fnd::Value(ControlLook::faceTextColor(face)));
     txt::AttributedString label(s->label, attributes);
     double labelWidth = s->label.isEmpty() ? 0 : textSize(label).width;
-    gfx::Size imageSize = s->image ? s->image->size() : gfx::Size {};
-    // Any scaling other than None shrinks an image taller than the frame height minus 6, and
-    // ProportionallyUpOrDown always scales it to that height. For example, a frame 22 high leaves
-    // 16 of room, so a 32x32 image becomes 16x16.
-    if (s->image && s->imageScaling != ImageScaling::None) {
-        double room = frame.height() - 6;
-        if (imageSize.height > room || s->imageScaling == ImageScaling::ProportionallyUpOrDown) {
-            // The max of 1 keeps a zero-height image from dividing by zero.
-            double scale = room / std::max(1.0, imageSize.height);
-            imageSize = { std::floor(imageSize.width * scale), std::floor(imageSize.height * scale) };
-        }
-    }
-    double total = imageSize.width + (labelWidth > 0 && s->image ? 4 : 0) + labelWidth;
-    // The width used for centring is capped at frame width minus 8, so wide content starts 4 in
-    // from the left and the label is cut 4 before the right edge.
-    double x = std::round(frame.midX() - std::min(total, frame.width() - 8) / 2);
-    if (s->image) {
-        gfx::Rect imageRect { x, std::round(frame.midY() - imageSize.height / 2), imageSize.width, imageSize.height };
+    gfx::Size imageSize = s->image ? fittedImageSize(s->image->size(), s->imageScaling, frame) : gfx::Size {};
+    const auto content = layoutContent(frame, imageSize, labelWidth);
+    if (s->image && !content.image.isEmpty()) {
         // Disabled segments draw their image at half opacity.
-        s->image->drawInRect(imageRect, {}, gfx::CompositingOperation::SourceOver, face.enabled ? 1.0 : 0.5, true);
-        x += imageSize.width + 4;
-    }
-    if (labelWidth > 0) {
-        double right = std::min(frame.maxX() - 4, x + labelWidth);
-        drawText(label, { x, frame.minY(), std::max(0.0, right - x), frame.height() }, true);
-    }
+        s->image->drawInRect(content.image, {}, gfx::CompositingOperation::SourceOver, face.enabled ? 1.0 : 0.5, true);
+    }
+    if (!content.label.isEmpty())
+        drawText(label, content.label, true);
 }
 
 // The focus ring mask is filled in black. When the key segment has no rect (for example with no
